The benchmark's sender only ever waits for the last client that registered. With several receivers on the bus, "done" comes while the others may still be working through their signals, and "registered" is satisfied by the first client, so a benchmark of fan-out cannot be measured. Let "registered" take an optional count of receivers, and let the other orders finish only once every registered client has answered; trips are then timed until the last answer. Clients that left between orders should not be waited for, but an order must fail if a receiver leaves owing an answer, or if there is none. A plain "registered" still waits for one.

The sender keeps its receiver as one string, `receiver_`. `on_register` overwrites it with the sender of each registration, and `wait_until_handled` sends a blocking `Ping` to that one name. The header comment says the same: the receiver is the last client that has registered. With one client this is exactly right, because the client's library answers the `Ping` only after the signals that came before it.

With two clients it is wrong for a benchmark. Suppose `:1.5` registers and then `:1.6`. After both calls `receiver_` is `:1.6`, so an order such as `blast 1000` reports "done" when `:1.6` has answered. `:1.5` may still have hundreds of signals in its socket, and whoever reads the "done" line takes a time that covers only one of the two.

Waiting for the clients has the matching gap. `wait_for_receiver` returns as soon as `receiver_` is not empty, and `serve` parses a number after the order but does not use it for `registered`. So `registered 2` returns after the first client today. The number has to become a real argument, and a plain `registered`, for which `count` stays 0, must still mean one client. `std::max(count, 1)` gives both.

The first question is how to store the receivers. A vector of names would be the smallest step from the string, but it would also keep clients that have gone. Today a client that registered first and has since left does no harm, because the name of the later client replaced it. With a vector, its dead name would be called in every order and would fail it. It would also count towards `registered 2` without being there.

sd-bus has an object for just this purpose, `sd_bus_track`, and `common::TrackPtr` already owns one. `sd_bus_track_add_sender` puts the caller of a message into it, ignores a client that registers twice, and takes a name out once the daemon reports that its owner has left. The tracker needs no handler here, since I only ask for its count and its names. The cost is one match per receiver for changes of that receiver's own name, which should be negligible next to the traffic being measured.

The second question is how to call them. Blocking calls one after another would be correct for "handled", but for timed trips they would add up the round trips of all receivers, although the receivers work side by side. I therefore send every `Ping` with `sd_bus_call_method_async` and serve the bus until `unanswered_` is 0. The wait is then governed by the last answer, which is what fan-out should measure.

This has a side effect for a single receiver: its answer now arrives through `sd_bus_process` and `sd_bus_wait` instead of inside a blocking call. The messages on the bus are the same, but the path within the sender differs slightly, so small differences against older numbers are possible. I accept that rather than keep two ways of waiting. In return, calls that receivers make in the meantime are served instead of being held until the `Ping` returns.

An exception is no way to report a failed answer from the new callback. `common::callback` turns it into an error for sd-bus, and for a reply, as opposed to a method call, there is nobody to send that error to. So `on_handled` only counts down and stores the text of an error reply in `failure_`, and `wait_until_handled` throws after its loop. The loop also ends on the first failure, because waiting for the remaining answers cannot save the order.

A client that leaves needs a clear rule. If it left before the order began, it should simply be dropped, as an earlier client effectively is today. If it leaves during a blast, "done" would hide a crashed receiver. The tracker alone cannot tell the two apart: in a series of trips it might process the departure between two trips and quietly carry on with one receiver fewer.

For that reason `registered_` counts the clients ever added, and the difference from the tracker's count is the number that have departed. `forget_departed` first serves what has come in and then records that number, and `serve` calls it before each order. `wait_until_handled` throws if the number has grown since. Comparing departures rather than receivers also works when one client leaves and another registers at the same moment, which would leave the plain count unchanged.

The `read` order gets the same call once more, after the readings have come. It sends no signals, so a client that leaves during that wait has nothing left unhandled and is no reason to fail. The number of readings stays a total over all clients, as `readings_` is one counter today, and the header comment now says so.

Having no receiver at all must stay an error. At present the empty string goes to `sd_bus_call_method` as the destination, which sd-bus most likely rejects as an invalid argument. With the tracker, the loop over the names would call nobody and succeed at once, so an explicit check is required. It throws "no receiver has registered", which is also clearer than a complaint about an argument. The message for an unanswered call still begins with "the receiver does not answer", now followed by the D-Bus error's name and message.

As an example, take `:1.5` and `:1.6` again. `registered 2` returns today when `:1.5` has registered, and will return only when the tracker counts 2. `blast 1000` is answered today after one `Ping`, to `:1.6`. It will send two, set `unanswered_` to 2, and finish when both answers are in. If `:1.5` ends before the order is given and the daemon's notice has arrived, `forget_departed` records one departure and only `:1.6` is called. If `:1.5` ends during the blast, its `Ping` comes back as an error and the order fails.

A test should pin down these cases with real clients on a private bus: two receivers of which the earlier is slow, a receiver stopped between two orders, one stopped in the middle of a blast, and an order with nobody registered. It should also check that a bare `registered` returns for one client and that a client registering twice counts once. One narrow race remains for a test to respect: a client killed immediately before an order may still be on the daemon's books, and then the order fails instead of ignoring it.

@@ -2,23 +2,30 @@
 //
 //     bench-sender ADDRESS
 //
-// Orders come on stdin, one a line. Each is answered with a line on stdout, "done", once the
-// receiver, the last client that has registered, has handled all signals and answered a call that
-// came behind them:
-//
-//     registered            waits for a client
-//     read COUNT            waits until the sensor was read so often
+// Orders come on stdin, one a line. Each is answered with a line on stdout, "done", once every
+// receiver, a client that has registered and is still on the bus, has handled all signals and
+// answered a call that came behind them:
+//
+//     registered [COUNT]    only waits until there are so many receivers, 1 if not given
+//     read COUNT            waits until the sensor was read so often, by all clients together
 //     owners COUNT          changes the owner of a name that nobody cares for
 //     blast COUNT           signals as quickly as the bus takes them
 //     pace COUNT PERIOD     one signal in each PERIOD microseconds
-//     trips COUNT           a signal and a call, COUNT times: "MICROSECONDS … done"
+//     trips COUNT           a signal and a call to every receiver, COUNT times, each timed until
+//                           the last answer: "MICROSECONDS … done"
+//
+// A receiver that leaves the bus between two orders, or while "read" waits for readings, is not
+// waited for any longer. One that leaves while it owes an answer fails the order, and so does the
+// lack of any receiver; the sender then ends.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,18 +47,29 @@
   public:
     explicit Sender(const std::string& address)
         : bus_(common::open_bus(address, std::chrono::seconds(10))) {
+        check(sd_bus_track_new(bus_.get(), receivers_.out(), nullptr, nullptr),
+              "cannot keep track of clients");
         check(sd_bus_add_object_vtable(bus_.get(), object_.out(), controller.path,
                                        controller.interface, vtable_, this),
               "cannot export the object");
         common::own_name(*bus_, controller.name);
     }
 
-    void wait_for_receiver() {
-        serve_until([this] { return !receiver_.empty(); });
+    /// Serves what has come in. Receivers that have left until now are not missed afterwards; one
+    /// that leaves later fails the order.
+    void forget_departed() {
+        serve_pending();
+        forgotten_ = count_departed();
+    }
+
+    void wait_for_receivers(int count) {
+        serve_until([this, count] { return count_receivers() >= count; });
     }
 
     void wait_for_readings(int count) {
         serve_until([this, count] { return readings_ >= count; });
+        // No signals went out meanwhile that a receiver could have left unhandled.
+        forget_departed();
         wait_until_handled();
     }
 
@@ -96,6 +114,19 @@
     }
 
   private:
+    /// The clients that have registered and are still on the bus, as far as messages were served.
+    int count_receivers() const {
+        return static_cast<int>(sd_bus_track_count(receivers_.get()));
+    }
+
+    /// The clients that have registered and left the bus since the sender was started.
+    int count_departed() const { return registered_ - count_receivers(); }
+
+    void serve_pending() {
+        while (check(sd_bus_process(bus_.get(), nullptr), "cannot serve") > 0)
+            continue;
+    }
+
     template <class Done>
     void serve_until(Done&& is_done) {
         while (!is_done()) {
@@ -111,19 +142,45 @@
               "cannot send a signal");
     }
 
-    /// The receiver's library answers this call itself, after all signals that came before it.
+    /// A receiver's library answers this call itself, after all signals that came before it. All
+    /// receivers are called at once, so that their round trips do not add up.
     void wait_until_handled() {
-        check(sd_bus_call_method(bus_.get(), receiver_.c_str(), "/", "org.freedesktop.DBus.Peer",
-                                 "Ping", nullptr, nullptr, ""),
-              "the receiver does not answer");
-        // A call of the receiver that is left open has its sd-bus watch a time-out.
-        while (check(sd_bus_process(bus_.get(), nullptr), "cannot serve") > 0)
-            continue;
+        if (count_departed() > forgotten_)
+            throw std::runtime_error("a receiver has left the bus");
+        if (count_receivers() == 0)
+            throw std::runtime_error("no receiver has registered");
+        call_receivers();
+        serve_until([this] { return unanswered_ == 0 || !failure_.empty(); });
+        if (!failure_.empty())
+            throw std::runtime_error("the receiver does not answer: " + failure_);
+        // A call of a receiver that is left open has its sd-bus watch a time-out.
+        serve_pending();
+    }
+
+    void call_receivers() {
+        // Nothing is served in this loop: the names would change under it.
+        for (const char* name = sd_bus_track_first(receivers_.get()); name != nullptr;
+             name = sd_bus_track_next(receivers_.get())) {
+            check(sd_bus_call_method_async(bus_.get(), nullptr, name, "/",
+                                           "org.freedesktop.DBus.Peer", "Ping",
+                                           common::callback<&Sender::on_handled>, this, ""),
+                  "cannot call a receiver");
+            ++unanswered_;
+        }
+    }
+
+    /// Keeps an error for `wait_until_handled`: sd-bus would drop an exception from here.
+    void on_handled(sd_bus_message& reply) {
+        --unanswered_;
+        if (sd_bus_message_is_method_error(&reply, nullptr) > 0)
+            failure_ = common::text_of(*sd_bus_message_get_error(&reply));
     }
 
     int on_id(sd_bus_message& call) { return sd_bus_reply_method_return(&call, "i", 7); }
     int on_register(sd_bus_message& call) {
-        receiver_ = sd_bus_message_get_sender(&call);
+        // 0 for a client that has registered before
+        if (check(sd_bus_track_add_sender(receivers_.get(), &call), "cannot track the client") > 0)
+            ++registered_;
         return sd_bus_reply_method_return(&call, "i", signal_id);
     }
     int on_read(sd_bus_message& call) {
@@ -135,7 +192,12 @@
 
     common::BusPtr bus_;
     common::SlotPtr object_;
-    std::string receiver_;
+    /// The clients that have registered; sd-bus takes out those that leave the bus.
+    common::TrackPtr receivers_;
+    int registered_ = 0;   ///< clients that were ever added to `receivers_`
+    int forgotten_ = 0;    ///< departed clients that the present order does not miss
+    int unanswered_ = 0;   ///< calls to receivers that are still open
+    std::string failure_;  ///< the error that a receiver's call ended with, empty for none
     int readings_ = 0;
     double value_ = 36.5;
 };
@@ -159,8 +221,9 @@
         int count = 0;
         std::int64_t period = 0;
         words >> order >> count >> period;
+        sender.forget_departed();
         if (order == "registered")
-            sender.wait_for_receiver();
+            sender.wait_for_receivers(std::max(count, 1));
         else if (order == "read")
             sender.wait_for_readings(count);
         else if (order == "owners")
